The destination folder tests leave several documented rules of the walk unchecked. Please cover these:

- how the depth limit cuts off the walk at different depths
- the order in which folders come back, since it decides between folders that score the same
- what happens when a folder, or the root itself, cannot be read
- walks that start on a USB stick or inside proc

Walks on a real disk list folders in an unknown order, so the order needs a check that gives the same answer on every machine. The existing checks should stay as strict as they are, and the program itself should not change.

The walk promises more than these tests hold it to. `FolderCandidate::collect` is documented to return every folder from 1 to `maxDepth` levels below the root, in pre-order and in the order the folders are listed. It is also documented to get nothing out of a folder that cannot be read. The result decides which folders a file may be filed in, so a slip in any of these rules puts a wrong folder on offer or hides a right one.

Order is the clearest gap. The existing walk test verifies that `取引先` comes before `取引先/A社`, and that this comes before `取引先/A社/2024`. It then calls `paths.sort()` and compares the sorted list. A walk that went breadth first, or that reversed the siblings, would still satisfy both index checks and the sorted comparison.

That order is not cosmetic. `FolderCandidate::best` gives equal scores to the deeper folder and then to the earlier one. In the tie test, `経理/2024` and `経理/2023` both carry only the term `経理`, so the position in the list alone separates them. If the walk changed its order, the chosen folder would change with it.

The sort in the existing test has a good reason: a real folder read returns names in whatever order the file system keeps them. Removing the sort would make that test depend on the machine. I leave it where it is and get a known order another way. `FakeFileSystem` has `setAfterReadDirectory`, a hook that may reorder the names after each successful folder read, and this is exactly the control the order check needs.

I choose descending order for the hook. Ascending order would also be predictable, but a walk that quietly sorted its folders by name would then pass. Descending order separates "as listed" from "sorted". The helper `listDescending` goes through a `std::map` with `std::greater<QByteArray>` and appends each name together with its `EntryType`. Rebuilding the list from bare names would be shorter, but it would turn every type into `Unknown` and so change more than the order.

As an example, take a tree with `経理/2023`, `経理/2024` and `取引先/A社`. In UTF-8, `経` sorts after `取`, so the hook lists `経理` first at the top level and `2024` before `2023` inside it. A pre-order walk must then return `経理`, `経理/2024`, `経理/2023`, `取引先`, `取引先/A社`. Under the present checks, a list that put `取引先` between `経理` and its subfolders would sort to the same thing and pass. An exact comparison without a sort rejects it.

The same test can carry the result on to the choice. With the text `経理の書類`, the name `x` and a minimum of 2, the three folders that carry `経理` score 2 each, so `経理/2024` wins as the first of the two deeper ones. That joins the walk to the tie rule in one place. I also extend the tie test with the list turned round, parent last and `経理/2023` first, which must give `経理/2023`. At present only `経理/2024` is ever expected there, and a rule that preferred the greater path would give the same answer.

The depth limit deserves its own rows. The neighbouring calls to `collect` pass 3, so nothing near them shows what the number does at other values. A chain `取引先/A社/2024` has only one folder per level, which makes its order certain even on the real file system. Depth 1 must give `取引先` alone, depth 2 adds `取引先/A社`, and depth 3 gives the whole chain. A depth of 9, more than the tree has, must give the same three folders. An off-by-one in either direction fails in the first row.

For unreadable folders I let the fake fail the calls rather than take permission bits away. A test run as root reads a folder whatever its mode says, so a check built on permissions would fail there for a reason that has nothing to do with the walk. I make both `OpenDirectory` and `ReadDirectory` fail with `EACCES` on the path, because the test should hold whichever of the two calls the walk trips over. This needs `<cerrno>`.

The expectation needs some care. The documentation says that such a folder gives nothing, which can be read as "nothing below it" or as "not even itself". I only check that `経理/2024` is absent and that `取引先` and `取引先/A社` are still present, and the comment says that the folder's own place is left open. When the root is the unreadable folder the two readings agree, since the root is not a candidate, so there the whole list must be empty.

On mounts, the present test starts one walk inside `share` and finds `経理`. The comment above it promises the same for a medium, but the `stick` folder is never used as a root, and neither is `proc`. A table that let only network shares through would pass today. Starting at `stick` must give `写真`. Starting at `proc` must give an empty list, because a proc root still skips the proc device and `setDevice` places everything below the path on that device as well.

The mount table test has the matching hole. It asks for the skipped devices of an NFS root and of a proc root, but not of a stick root. The expected set for `stickDevice` is `procDevice` and `nfsDevice`: only the medium the walk starts on is let in, and the share stays out. With this set beside the walk, a failure points either at the table or at the way the walk uses it.

One existing comment needs to change. It says that past parent-before-child the walk's order is not checked, which stops being true of this test class. I reword it to say that the disk's listing order is unknown here, and that `walkOrder` checks the order. The assertions around it stay as they are.

I see no need to touch the walk or the mount table themselves. Every new expectation comes from what the declarations promise or from what the neighbouring checks already rely on, so these cases should hold with the program as it stands. I still have to confirm this by running them. If one fails, it marks a real difference between the documented rule and the code, and that deserves its own look rather than a softer check.

@@ -9,6 +9,10 @@
 #include "testsupport/test_main.h"
 
 #include <QTest>
+
+#include <cerrno>
+#include <functional>
+#include <map>
 
 #include <sys/sysmacros.h>
 
@@ -33,6 +37,19 @@
 FolderCandidate candidate(const QString &relativePath)
 {
     return {relativePath, FolderCandidate::pathTerms(relativePath.split(u'/'))};
+}
+
+// Puts the names of a folder read in descending order, each with its type, so that a walk meets
+// the folders in an order that is known and that sorting by name would not give.
+void listDescending(Platform::DirectoryNames &names)
+{
+    std::map<QByteArray, Platform::EntryType, std::greater<QByteArray>> types;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        types.emplace(names.at(i), names.type(i));
+    Platform::DirectoryNames descending;
+    for (const auto &[name, type] : types)
+        descending.append(name, type);
+    names = descending;
 }
 
 // Major and minor numbers match the "0:91", "8:17" and "0:22" fields of the mount lines below, so
@@ -149,6 +166,11 @@
                                                    candidate(u"経理/2023"_s)};
         QCOMPARE(FolderCandidate::best(candidates, u"経理の書類"_s, u"x"_s, 2)->relativePath,
                  u"経理/2024"_s);
+        // The other way round, "経理/2023" comes first and wins, and the parent still loses.
+        const QList<FolderCandidate> reversed = {candidate(u"経理/2023"_s),
+                                                 candidate(u"経理/2024"_s), candidate(u"経理"_s)};
+        QCOMPARE(FolderCandidate::best(reversed, u"経理の書類"_s, u"x"_s, 2)->relativePath,
+                 u"経理/2023"_s);
         // An empty candidate list gives nothing, whatever the text.
         QCOMPARE(FolderCandidate::best({}, u"経理"_s, u"x"_s, 4), std::nullopt);
     }
@@ -172,8 +194,8 @@
         // Each folder comes before those inside it.
         QVERIFY(paths.indexOf(u"取引先"_s) < paths.indexOf(u"取引先/A社"_s));
         QVERIFY(paths.indexOf(u"取引先/A社"_s) < paths.indexOf(u"取引先/A社/2024"_s));
-        // Past parent-before-child the walk's order is not checked, so the paths are sorted before
-        // comparing.
+        // The order in which the disk lists the folders is not known here, so the paths are sorted
+        // before comparing; walkOrder checks the order.
         paths.sort();
         QCOMPARE(paths, (QStringList{u"2024"_s, u"取引先"_s, u"取引先/A社"_s, u"取引先/A社/2024"_s,
                                      u"取引先/B社"_s}));
@@ -187,6 +209,74 @@
         QVERIFY(
             FolderCandidate::collect(tree.path(u"missing"_s), 3, *fileSystem, DestinationMounts())
                 .isEmpty());
+    }
+
+    // Each row gives a depth and what a walk that deep lists of a chain of three folders. With one
+    // folder per level the order is certain.
+    void walkDepth_data()
+    {
+        QTest::addColumn<int>("maxDepth");
+        QTest::addColumn<QStringList>("paths");
+        const QStringList chain = {u"取引先"_s, u"取引先/A社"_s, u"取引先/A社/2024"_s};
+        QTest::newRow("one level") << 1 << QStringList{u"取引先"_s};
+        QTest::newRow("two levels") << 2 << QStringList{u"取引先"_s, u"取引先/A社"_s};
+        QTest::newRow("as deep as the tree") << 3 << chain;
+        QTest::newRow("deeper than the tree") << 9 << chain;
+    }
+    void walkDepth()
+    {
+        QFETCH(int, maxDepth);
+        QFETCH(QStringList, paths);
+        TestSupport::TempTree tree;
+        tree.folder(u"取引先/A社/2024"_s);
+        auto fileSystem = Platform::makeLocalFileSystem();
+        QCOMPARE(pathsOf(FolderCandidate::collect(tree.root(), maxDepth, *fileSystem,
+                                                  DestinationMounts())),
+                 paths);
+    }
+
+    // The folders come in pre-order and as each folder read lists them, which decides between
+    // folders of equal score.
+    void walkOrder()
+    {
+        TestSupport::TempTree tree;
+        tree.folder(u"経理/2023"_s);
+        tree.folder(u"経理/2024"_s);
+        tree.folder(u"取引先/A社"_s);
+        Platform::FakeFileSystem fileSystem;
+        fileSystem.setAfterReadDirectory(listDescending);
+        const QList<FolderCandidate> found =
+            FolderCandidate::collect(tree.root(), 3, fileSystem, DestinationMounts());
+        QCOMPARE(pathsOf(found), (QStringList{u"経理"_s, u"経理/2024"_s, u"経理/2023"_s,
+                                              u"取引先"_s, u"取引先/A社"_s}));
+        // The three folders with "経理" tie, and "2024" was listed before "2023".
+        QCOMPARE(FolderCandidate::best(found, u"経理の書類"_s, u"x"_s, 2)->relativePath,
+                 u"経理/2024"_s);
+    }
+
+    // A folder that cannot be read hides what is below it and nothing else.
+    void walkPastUnreadableFolder()
+    {
+        TestSupport::TempTree tree;
+        tree.folder(u"経理/2024"_s);
+        tree.folder(u"取引先/A社"_s);
+        Platform::FakeFileSystem fileSystem;
+        // Both calls fail, so that it does not matter which one the walk meets first.
+        const auto makeUnreadable = [&fileSystem](const QString &path) {
+            fileSystem.failCall(Platform::FileSystemCall::OpenDirectory, path, EACCES);
+            fileSystem.failCall(Platform::FileSystemCall::ReadDirectory, path, EACCES);
+        };
+        makeUnreadable(tree.path(u"経理"_s));
+        const QStringList paths =
+            pathsOf(FolderCandidate::collect(tree.root(), 3, fileSystem, DestinationMounts()));
+        // Whether "経理" itself is listed is left open.
+        QVERIFY(!paths.contains(u"経理/2024"_s));
+        QVERIFY(paths.contains(u"取引先"_s));
+        QVERIFY(paths.contains(u"取引先/A社"_s));
+        // An unreadable root gives an empty list, as a missing one does.
+        makeUnreadable(tree.root());
+        QVERIFY(FolderCandidate::collect(tree.root(), 3, fileSystem, DestinationMounts())
+                    .isEmpty());
     }
 
     // The walk stays out of pseudo file systems, network shares and removable media,
@@ -214,6 +304,13 @@
         QCOMPARE(
             pathsOf(FolderCandidate::collect(tree.path(u"share"_s), 3, fileSystem, testMounts())),
             QStringList{u"経理"_s});
+        // The same holds for a walk from inside the stick.
+        QCOMPARE(
+            pathsOf(FolderCandidate::collect(tree.path(u"stick"_s), 3, fileSystem, testMounts())),
+            QStringList{u"写真"_s});
+        // Proc is skipped even from inside, so "self" is not listed.
+        QVERIFY(FolderCandidate::collect(tree.path(u"proc"_s), 3, fileSystem, testMounts())
+                    .isEmpty());
     }
 
     // The set of skipped devices depends on the root's device: an NFS root stops skipping NFS,
@@ -224,6 +321,8 @@
         QCOMPARE(mounts.skippedDevices(makedev(8, 1)),
                  (QSet<dev_t>{procDevice, nfsDevice, stickDevice}));
         QCOMPARE(mounts.skippedDevices(nfsDevice), (QSet<dev_t>{procDevice, stickDevice}));
+        // A root on the stick lets in the stick alone; the share stays out.
+        QCOMPARE(mounts.skippedDevices(stickDevice), (QSet<dev_t>{procDevice, nfsDevice}));
         QCOMPARE(mounts.skippedDevices(procDevice),
                  (QSet<dev_t>{procDevice, nfsDevice, stickDevice}));
         // The predicate is empty, yet the card mounted under /media is still skipped.
